Stopping a script with SetState or a successful StartAuto leaves its remains behind. ScriptStepsLeft keeps counting steps that will never be shown, and an empty script set later repeats the old script's last step. A stopped script should leave neither, so tests can trust both.

SetState switches eMode to kManual and stores the new manual step, and StartAuto switches eMode to kAuto and stores its plan. Neither touches the script members, so the queue, nScriptUsed and bHaveLastStep survive the script they belong to. The header says SetState stops a script, and AUTO replaces it in the same way. Yet ScriptStepsLeft, which probably just returns the queue's size, goes on counting the abandoned steps. The remembered last step is also still marked as valid when script mode is entered again.

Two inputs show the effect. With a script of three one-reply steps, one of them consumed, SetState(1, 0, 0) leaves two steps queued at present, so the count stays at 2 and a loop waiting for 0 never ends. With the reset the queue is empty and the count is 0. In the second case a script's step for recipe 1, dose 3, weight 700 has been consumed, then SetState(2, 1, 250) runs, then an empty script is set. Today the reply shows state 13 with 700, although the manual state is newer. Afterwards bHaveLastStep is false and the reply shows state 21 with 250.

I could make ScriptStepsLeft return 0 outside script mode, but that would hide only the count and leave the stale last step in place. Resetting the three members where the mode changes cures both symptoms. It also gives a simple rule: outside script mode there is no script. I leave lastStep itself alone, because it should only be read when bHaveLastStep is true.

In StartAuto the reset belongs beside the eMode assignment. The header promises that a refused plan changes nothing, so a running script must survive a false return. The comment in Current has to say that the last step counts only since script mode was entered. Tests should pin the count at 0 after SetState and after a successful StartAuto, the manual state shown by an empty script after SetState, and an unchanged count after a refused plan.

@@ -245,8 +245,8 @@
 
 CSimIndicator::CImpl::CShown CSimIndicator::CImpl::Current() const
 {
-    // In script mode with the queue empty it shows the last consumed step, or the manual state if
-    // none has run; in AUTO it repeats the last reply without advancing.
+    // In script mode with the queue empty it shows the last step consumed since script mode was
+    // entered, or the manual state if none was; in AUTO it repeats the last reply without advancing.
     switch (eMode) {
     case kScript:
         if (!script.empty())
@@ -265,6 +265,11 @@
     std::lock_guard lock(*m_pMutex);
     m_pImpl->eMode = CImpl::kManual;
     m_pImpl->manual = CSimStep{nRecipe, nDose, nWeight, 1, {}};
+    // A stopped script leaves nothing behind: no steps to count, and no last step that an empty
+    // script set later would show instead of this manual state.
+    m_pImpl->script.clear();
+    m_pImpl->nScriptUsed = 0;
+    m_pImpl->bHaveLastStep = false;
 }
 
 void CSimIndicator::SetWeightPad(char cPad)
@@ -328,6 +333,10 @@
     m.nRand = 0x9E3779B97F4A7C15ull ^ plan.nSeed;
     m.nPlanIndex = 0;
     m.eMode = CImpl::kAuto;
+    // AUTO stops a script for good, as SetState does; a refused plan leaves the script running.
+    m.script.clear();
+    m.nScriptUsed = 0;
+    m.bHaveLastStep = false;
     // The 0.0 start time is replaced on the first reply, since AutoNext restarts the state timer
     // whenever nAutoShown is 0.
     m.AutoBeginBatch(m.plan.anRecipes[0], 0.0);
